When the server goes silent during a package download without closing the connection, the user can wait up to four hours before it fails. A download that receives no data for two minutes, including before the first byte, should fail with a message saying so. Slow but steady downloads and user cancellation must keep working.

The package request has one time limit, `.timeout = std::chrono::hours(4)`, which is deliberately long because a large package may arrive over a slow line. That limit covers the whole transfer and cannot tell a slow server from a silent one. The `keep_going` callback gives up only when the caller's `progress.keep_going` says so. If a connection stays open but delivers nothing, the blocked worker thread waits until the user cancels or the four hours run out.

Shortening the overall timeout would be the wrong fix, because it would also cut off downloads that are slow but still moving. What matters is the time since data last arrived. The chunk callback can record that time but cannot act on silence, because it runs only when there is data. The engine polls `request.keep_going` at least once a second while the transfer runs, so the check belongs there. I use `std::chrono::steady_clock`, so changes to the wall clock do not matter. The time is taken after `progress.on_chunk` has returned and the piece has been appended, so a slow progress callback is not mistaken for a silent server.

Suppose a server sends 5 MB and then nothing more, and the caller supplies no `keep_going`. Today the transfer runs until the four-hour limit, and the caller then gets the client's own error text. With the stall check it stops at the first poll after two minutes of silence, and the caller gets "The download stalled: no data arrived for two minutes". If a piece arrives every 30 seconds instead, each one resets the clock and the download continues under the same four-hour limit as before.

The clock starts just before the request is sent, so connecting, redirects and waiting for the first byte also count towards the two minutes. A server that needs longer than that to begin answering now fails, which I accept for a package that is probably a static file. User cancellation is still checked first, both in the poll and after `perform`, so a cancelled download keeps its own error. A test should pin down that a download with short pauses still succeeds and that cancelling during silence still reports the cancellation. Testing the stall itself takes a server that stays quiet for the full two minutes, so that case probably belongs with the slow tests.

@@ -141,6 +141,11 @@
                   {"User-Agent", m_user_agent}},
       // A large package on a slow line; the user can cancel.
       .timeout = std::chrono::hours(4)};
+  // That limit is far too long for a server that has gone silent, so silence has its own. It is
+  // measured from the latest piece of the body, or from here while none has arrived.
+  constexpr auto stall_limit = std::chrono::minutes(2);
+  auto last_data = std::chrono::steady_clock::now();
+  bool stalled = false;
   request.on_body_chunk = [&](const http::BodyHead& head, std::string_view chunk) {
     // Comes first so that the body of an error answer is neither collected nor shown as progress.
     if (!is_success(head.status)) {
@@ -154,12 +159,19 @@
     if (progress.on_chunk)
       progress.on_chunk(chunk.size(), content_length(head.headers));
     package.append(chunk);
+    // Taken after `on_chunk` has returned, so that time spent in the caller is not silence.
+    last_data = std::chrono::steady_clock::now();
     return true;
   };
-  // A second way to cancel, since the chunk callback runs only when data arrives.
+  // A second way to cancel, since the chunk callback runs only when data arrives. For the same
+  // reason a stall can only be noticed here.
   request.keep_going = [&] {
     if (progress.keep_going && !progress.keep_going()) {
       cancelled = true;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - last_data >= stall_limit) {
+      stalled = true;
       return false;
     }
     return true;
@@ -169,6 +181,8 @@
   // and not how the client describes an aborted transfer.
   if (cancelled)
     return std::unexpected(Error{std::string(download_cancelled_error)});
+  if (stalled)
+    return std::unexpected(Error{"The download stalled: no data arrived for two minutes"});
   if (failed_status)
     return std::unexpected(
         Error{"Download request failed with status: " + std::to_string(*failed_status)});
